When WhatAChooserUncoversOfTheWindowBelowIsShownAgain gives up on a failed assertion after it has started its child process, nobody waits for that child or kills it. The stand-in zenity is worse: it waits for an answer file without any limit, so it keeps running even after the child has been killed for missing the deadline. A failing run should leave neither process behind, because leftovers waste the machine and can disturb later runs. Both chooser screen tests should clean up their child on every return from the test body. Passing runs must behave as they do now.

Both chooser screen tests start a child with SpawnOneTest, keep its pid and a pidfd in two local variables, and hand them to ExpectChildEnded as their last statement. ExpectChildEnded is the only place that reaps the child. It calls ChildEndedWithin, which waits for the pidfd, closes it, and kills the child if it is still running. Cleanup therefore depends on the test body reaching its last line.

A fatal googletest assertion returns from the test function, so that last line is not guaranteed to run. In the uncovering test, the ASSERT_NE on the answer file stands just before the fclose and the call to ExpectChildEnded. If that assertion fails, the function returns with a live child, an open pidfd and no wait. The same holds for any other fatal assertion between the spawn and the end of the body. The dialog test has the same shape, so a fatal assertion added there later would bring the same leak.

The stand-in zenity is a second process with its own problem. Its script creates the asking file, then sleeps in a loop until the answer file exists, and nothing else ends that loop. SIGKILL sent to the child does not reach the script, because the script is a separate process. So even the path that works today, where ChildEndedWithin kills a child that missed the deadline, leaves a shell polling a path that nobody will create any more. The script probably also inherits the test program's stderr, in which case a runner that waits for that stream to close could hang on it.

Two example inputs show the difference. Suppose fopen on the answer file returns nullptr. Today ASSERT_NE fails, the test returns, the child is neither killed nor reaped, and the script keeps looping because the answer never exists. With the new code the same assertion fails with the same message, but leaving the function destroys the ChildTest object, which kills and reaps the child. The fixture then removes its temporary folder, the script finds asking gone on its next pass, and it exits with status 1.

Now suppose the answer is written but the child hangs past the deadline before it has started the chooser's last step, or the answer is never written for some other reason. Today ExpectChildEnded reports "the question did not end" and the child is killed, yet a script still waiting for an answer survives. With the new code ExpectEnded reports the same text and kills the child in the same way, and a waiting script ends once the folder is removed. In a passing run the answer file exists, the loop ends, the script echoes /tmp/chosen.pmt and exits with status 0, as it does now.

I tie the child's lifetime to an object instead of adding a kill before each assertion. Separate kills would have to be repeated for every fatal check, and the next person to add an ASSERT would forget one. Turning the assertions into EXPECT would not help either, since the code after them relies on what they establish; fclose on a null answer is the plain example. A destructor covers every return from the body, whatever causes it.

The destructor can reuse ChildEndedWithin with a timeout of 0. That call polls the pidfd without waiting, closes it, reaps the child if it has already ended, and otherwise kills it and waits for it. This is exactly the cleanup needed, so I do not write a second version of the kill and waitpid sequence. The destructor reports no failure of its own, because the assertion that made the test return has already said what went wrong.

ExpectEnded has to give up ownership before it waits. It copies pid_ into a local and sets pid_ to -1, so the destructor does nothing afterwards. Without that step the destructor would act on a pid that has already been reaped and could belong to another process by then, and it would close a descriptor number that may have been reused. The order also matters because ASSERT_TRUE(WIFEXITED(status)) can return early from ExpectEnded. Copying is deleted for the same reason: two owners would clean up twice.

For the script I make the asking file serve as the sign that the test is still there. TempDir removes its folder with everything in it, and the fixture owns that folder, so it goes only after the test's local ChildTest has been destroyed. A time limit inside the script would be the alternative, but it would need a number that stays in step with kDeadlineMs, and it would still leave the process alive for that long. Checking asking inside the loop ends it within about one 0.05 second sleep of the folder's removal.

The start check stays as strict as before: Started is true exactly when the pid is above 0, and pidfd_open is still called only in that case. The wait, the exit status check and the failure texts keep their meaning. I add no test for the cleanup itself, since that would need a test that fails on purpose. What has to hold is that both existing tests still pass and that the child's chooser still receives /tmp/chosen.pmt.

@@ -89,14 +89,39 @@
     }
 };
 
-// The child ended by the deadline, by itself and with success.
-void ExpectChildEnded(pid_t pid, int pidfd, long long end, const char* notEnded) {
-    int status = -1;
-    if (!ChildEndedWithin(pid, pidfd, MsUntil(end), &status))
-        ADD_FAILURE() << notEnded;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
-}
+// One test run in a child process that does not outlive this object: a test
+// that gives up early still kills the child it started.
+class ChildTest {
+public:
+    ChildTest(const std::string& test, const std::vector<std::string>& environment)
+        : pid_(SpawnOneTest(test, environment)) {
+        if (pid_ > 0)
+            pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    }
+    ~ChildTest() {
+        int status = -1;
+        if (pid_ > 0)
+            ChildEndedWithin(pid_, pidfd_, 0, &status);
+    }
+    ChildTest(const ChildTest&) = delete;
+    ChildTest& operator=(const ChildTest&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The child ended by the deadline, by itself and with success.
+    void ExpectEnded(long long end, const char* notEnded) {
+        const pid_t pid = pid_;
+        pid_ = -1;  // reaped here, so nothing is left for the destructor
+        int status = -1;
+        if (!ChildEndedWithin(pid, pidfd_, MsUntil(end), &status))
+            ADD_FAILURE() << notEnded;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_ = -1;
+};
 
 // A screen of the test's own and a folder whose bin/ the test puts on the
 // child's PATH, to hold the chooser programs the test wants found there.
@@ -120,11 +145,10 @@
 TEST_F(ChooserScreen, OwnFileDialogWhereNoChooserIsInstalled) {
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
     // bin/ holds neither zenity nor kdialog.
-    pid_t pid = SpawnOneTest("XvfbChild.DISABLED_OwnSaveDialogOnTheDisplay",
-                             {"DISPLAY=" + server.Display(), "PELMARET_DISPLAY=x11", "PATH=" + dir.File("bin"),
-                              "PELMARET_DIALOG_FOLDER=" + dir.Path()});
-    ASSERT_GT(pid, 0);
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    ChildTest spawned("XvfbChild.DISABLED_OwnSaveDialogOnTheDisplay",
+                      {"DISPLAY=" + server.Display(), "PELMARET_DISPLAY=x11", "PATH=" + dir.File("bin"),
+                       "PELMARET_DIALOG_FOLDER=" + dir.Path()});
+    ASSERT_TRUE(spawned.Started());
 
     // The dialog appears under its caption.
     long long end = SteadyNowMs() + kDeadlineMs;
@@ -150,7 +174,7 @@
         Type(d, dialog, {XK_s, XK_u, XK_b, XK_Return, XK_l, XK_e, XK_t, XK_t, XK_e, XK_r, XK_Return});
     }
 
-    ExpectChildEnded(pid, pidfd, end, "the dialog did not end");
+    spawned.ExpectEnded(end, "the dialog did not end");
 }
 
 // A window painted red, then a Save As question that a desktop chooser
@@ -210,16 +234,19 @@
         const std::string zenity = dir.File("bin/zenity");
         FILE* f = std::fopen(zenity.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fprintf(f, "#!/bin/sh\n: > '%s'\nwhile [ ! -e '%s' ]; do sleep 0.05; done\necho /tmp/chosen.pmt\n",
+        // It gives up when "asking" goes, which is when the test's folder does.
+        std::fprintf(f,
+                     "#!/bin/sh\nasking='%s'\nanswer='%s'\n: > \"$asking\"\n"
+                     "while [ ! -e \"$answer\" ]; do\n[ -e \"$asking\" ] || exit 1\nsleep 0.05\ndone\n"
+                     "echo /tmp/chosen.pmt\n",
                      dir.File("asking").c_str(), dir.File("answer").c_str());
         std::fclose(f);
         chmod(zenity.c_str(), 0755);
     }
-    pid_t pid = SpawnOneTest("XvfbChild.DISABLED_ChooserOverAPaintedWindow",
-                             {"DISPLAY=" + server.Display(), "PELMARET_DISPLAY=x11",
-                              "PATH=" + dir.File("bin") + ":/usr/bin:/bin"});
-    ASSERT_GT(pid, 0);
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    ChildTest spawned("XvfbChild.DISABLED_ChooserOverAPaintedWindow",
+                      {"DISPLAY=" + server.Display(), "PELMARET_DISPLAY=x11",
+                       "PATH=" + dir.File("bin") + ":/usr/bin:/bin"});
+    ASSERT_TRUE(spawned.Started());
 
     long long end = SteadyNowMs() + kDeadlineMs;
     const std::vector<Window> found =
@@ -264,7 +291,7 @@
     FILE* answer = std::fopen(dir.File("answer").c_str(), "w");
     ASSERT_NE(answer, nullptr);
     std::fclose(answer);
-    ExpectChildEnded(pid, pidfd, end, "the question did not end");
+    spawned.ExpectEnded(end, "the question did not end");
 }
 
 }  // namespace
